The log hides two kinds of failure. When an earlier result file cannot be deleted, it still says only "remove" and the path, so a stale file can pass for a fresh result. When confirm_save_path returns 0 because a source is null, the path does not fit or a source overlaps the destination, no reason is logged. Log error lines for these cases, leaving existing lines and return values unchanged.

The sensor test deletes the earlier result log and data file through remove_old before a run. The function calls remove, ignores its result, and then logs "remove %s" at info level. That line reads the same whether the file is gone, was never there, or is still in place because the folder is not writable. In the last case a run that saves nothing leaves the old file behind, and whoever collects results can mistake it for the new one. confirm_save_path has a similar gap: it logs its arguments, and then three different conditions return 0 without saying which of them applied.

In remove_old I keep the info line, because it marks the attempt and people may already search for it, and I put a separate error line after it with the error number and the path. ENOENT has to stay quiet: a first run in a folder has no earlier file, and an error there would only teach readers to ignore the message. The error number must be read directly after remove, before any logging, since the log call may change errno. Stopping the run on a failed deletion would be a change of behaviour, and a diagnostic does not need it.

In confirm_save_path each of the three conditions gets its own message. One shared text would be shorter, but the useful facts differ. For a path that does not fit, they are the bytes needed and dest_len; for an overlap, it is which source is involved. For a null source the line already logged before the check prints "(null)" in the right position, so the new message need not repeat which one it was. I reuse line number 95 from that preceding call, because the messages belong to the same step and their texts tell them apart.

Take dest_len 8, src1 "/data" and src2 "a.bin". The size is 5 + 1 + 5 + 1 = 12, so today the function returns 0 after the argument line and the reader has to do this sum. With the new check it still returns 0, but first logs "Save path not composed, 12 bytes needed, dest len=8". For remove_old, a file in a folder without write permission gives only "remove" and the path today; afterwards an error line with errno 13, which is EACCES on Linux, follows it.

A negative dest_len goes through the same message as a short one, and the printed value makes the cause plain. If both sources overlap the destination, the message names src1, because that one is tested first. Tests should pin down that a missing old file produces no error line, that a non-empty directory at the path does produce one after the info line, and that each refused composition logs its own reason while returning 0 and leaving dest untouched. A composition that succeeds must log no error.

@@ -92,8 +92,13 @@
     log_test_line(kLogError, {line, "sensor_test path too long, not removed: %s/%s"}, folder, file);
     return;
   }
-  remove(path.text);
+  const int error = remove(path.text) == 0 ? 0 : errno;
   log_test_line(kLogInfo, {line, "remove %s"}, path.text);
+  // A missing file is no failure: there need not have been an earlier run.
+  if (error != 0 && error != ENOENT) {
+    log_test_line(kLogError, {line, "sensor_test old file not removed, errno = %d: %s"}, error,
+                  path.text);
+  }
 }
 
 void save_results(const save_profile &profile, const sensor_test_reply &reply, const char *folder,
@@ -134,13 +139,26 @@
   output_log(kLogInfo, kLogTag, kSensorTestFile, kFunction, 95,
              "Save dest=%s, dest len=%d, src1=%s, src2=%s", dest, dest_len, text_or_null(src1),
              text_or_null(src2));
-  if (src1 == nullptr || src2 == nullptr) return 0;
+  if (src1 == nullptr || src2 == nullptr) {
+    output_log(kLogError, kLogTag, kSensorTestFile, kFunction, 95,
+               "Save path not composed, src1 or src2 is NULL");
+    return 0;
+  }
 
   const size_t length1 = strlen(src1);
   const size_t length2 = strlen(src2);
   const size_t size = length1 + 1 + length2 + 1;
-  if (dest_len < 0 || size > static_cast<size_t>(dest_len)) return 0;
-  if (overlap(dest, size, src1, length1 + 1) || overlap(dest, size, src2, length2 + 1)) return 0;
+  if (dest_len < 0 || size > static_cast<size_t>(dest_len)) {
+    output_log(kLogError, kLogTag, kSensorTestFile, kFunction, 95,
+               "Save path not composed, %zu bytes needed, dest len=%d", size, dest_len);
+    return 0;
+  }
+  const bool src1_overlaps = overlap(dest, size, src1, length1 + 1);
+  if (src1_overlaps || overlap(dest, size, src2, length2 + 1)) {
+    output_log(kLogError, kLogTag, kSensorTestFile, kFunction, 95,
+               "Save path not composed, %s overlaps dest", src1_overlaps ? "src1" : "src2");
+    return 0;
+  }
 
   return snprintf(dest, size, "%s/%s", src1, src2) > 0 ? 1 : 0;
 }
